With `--file`, the frequency benchmark times only tally + report. The whole count command, from input box to output box, is timed on generated text alone, so there is no way to see what a user waits for on a real document. `--file PATH` should also time the count command through the main window on that file's text, after the tally + report line and in the same line format as the default run. If the window raised message boxes along the way, the output should say how many, in either mode. The sizes and run counts of the default run should stay as they are.

The header comment names two measurements: (a), tally + report, and (b), the whole count command through the main window. The `--file` branch reads the file, passes the decoded text to `timeReport` with 5 runs and returns 0. It never creates a `QApplication` or a `Form1`, so (b) cannot happen there. The code for (b) sits at the end of `main`, inside a loop that builds its own text with `bench::makeText`, so nothing else can use it.

This matters because (b) covers work that (a) leaves out: reading the options and writing the report into the output box. Generated text has one fixed mix of characters and fairly regular line lengths, whereas a real document may have very long lines or a different set of characters. For such a file the present program says how fast the report is made, but not how long the button takes.

I will move the body of that loop into a helper, `timeCommand`, next to `timeReport`, with the same parameters: a text and a number of runs. The default run then calls it for 1,000,000 and 10,000,000 units, and the `--file` branch calls it once with the file's text. Copying the loop body into the branch would be shorter to write, but the two copies could drift apart and their numbers would stop being comparable. I also considered loading the file through the window's `openInputFile`, but that is the path Open uses, with its own choice of encoding, and the text might then differ from the one (a) has just timed. Decoding once with `QString::fromUtf8` and giving both measurements the same string keeps the two lines about the same input.

The platform setting needs some care. `QT_QPA_PLATFORM` has to be set before a `QApplication` exists, and there will now be two places that create one. I will set it once at the top of `main`, so neither mode can forget it; for `--generate` it has no effect, because that branch creates no application. Each mode still creates its `QApplication` only after its `timeReport` calls, so the (a) timings keep running without a GUI application in the process, as they do now. Inside the helper the host is declared before the form, so it outlives the form that refers to it, and `InputChanged` is still cleared before the window goes away.

A real file brings one risk that generated text probably does not. `SilentHost` answers every message box with OK and only counts it, so a count that ends early with a message would look like a very fast one. An empty file may well be such a case. I will therefore print one extra line with `host.messages` when it is above zero. That line can appear in the default run too, but only if the window raises a message there, which would be worth knowing.

Take a UTF-8 file that decodes to 2,000,000 code units. Today `--file` prints a single tally+report line for 2000000 units. Afterwards it prints that line and then a count command line, also for 2000000 units, with the median of 5 clicks and the size of the output. The default run still prints its count command lines for 1000000 and 10000000 units: the helper prints `text.size()` where the loop printed `n`, and `makeText(n)` returns a text of exactly `n` units.

This is a benchmark, so I would check it by running it rather than by adding assertions on time. The things to confirm are that `--file` on a small text prints both lines with equal unit counts and exits with 0, that a path that cannot be opened still returns 1 before any window is made, and that an empty file finishes cleanly, with the message line if the window objects to it. The header comment also has to change, since it says that `--file` times (a) alone.

@@ -1,7 +1,7 @@
 // Times the frequency report: (a) tally + report on 1 M, 10 M and 100 M code
 // units; (b) the whole count command through the main window (input box ->
-// options -> tally -> output box). With --file PATH it times (a) on a UTF-8 file;
-// with --generate N PATH it writes the benchmark text to PATH as UTF-8.
+// options -> tally -> output box). With --file PATH it times (a), then (b), on a
+// UTF-8 file; with --generate N PATH it writes the benchmark text to PATH as UTF-8.
 #include "analysis/frequency_report.h"
 #include "bench_host.h"
 #include "bench_text.h"
@@ -27,9 +27,26 @@
         (long long)text.size(), m, double(text.size()) / m / 1e6, (long long)size);
 }
 
+// The count command on `text` in a main window of its own; needs a QApplication.
+void timeCommand(const QString& text, int runs) {
+    bench::SilentHost host;
+    Form1 form(host);
+    form.Text1->setText(text);
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i)
+        t.push_back(bench::seconds([&] { form.Command6_Click(); }));
+    std::printf("count command %11lld units  median %8.4f s  (output %lld units)\n",
+                (long long)text.size(), bench::median(t), (long long)form.Text2->text().size());
+    // A count cut short by a message would pass for a fast one.
+    if (host.messages > 0)
+        std::printf("count command raised %d message boxes\n", host.messages);
+    form.InputChanged = false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && QByteArray(argv[1]) == "--generate") {
         QFile f(QString::fromLocal8Bit(argv[3]));
         if (!f.open(QIODevice::WriteOnly))
@@ -41,26 +58,18 @@
         QFile f(QString::fromLocal8Bit(argv[2]));
         if (!f.open(QIODevice::ReadOnly))
             return 1;
-        timeReport(QString::fromUtf8(f.readAll()), 5);
+        const QString text = QString::fromUtf8(f.readAll());
+        timeReport(text, 5);
+        QApplication app(argc, argv);
+        timeCommand(text, 5);
         return 0;
     }
 
     for (const qsizetype n : {qsizetype(1'000'000), qsizetype(10'000'000), qsizetype(100'000'000)})
         timeReport(bench::makeText(n), n >= 100'000'000 ? 5 : 9);
 
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::SilentHost host;
-    for (const qsizetype n : {qsizetype(1'000'000), qsizetype(10'000'000)}) {
-        Form1 form(host);
-        const QString text = bench::makeText(n);
-        form.Text1->setText(text);
-        std::vector<double> t;
-        for (int i = 0; i < 5; ++i)
-            t.push_back(bench::seconds([&] { form.Command6_Click(); }));
-        std::printf("count command %11lld units  median %8.4f s  (output %lld units)\n",
-                    (long long)n, bench::median(t), (long long)form.Text2->text().size());
-        form.InputChanged = false;
-    }
+    for (const qsizetype n : {qsizetype(1'000'000), qsizetype(10'000'000)})
+        timeCommand(bench::makeText(n), 5);
     return 0;
 }
